The window tests for remote stock repeat the same set-up by hand. Each stock row is written as six positional values, three of them empty, with the store name repeated on every row. Each full run types the item, types the stores and clicks OK in separate statements, and each filter choice is queued apart from the click that consumes it. This hides the few values that matter to a test. Make this set-up short, so that a test shows its store names, barcodes, quantities, typed texts and choices. Keep the inputs and checks as they are.

The window tests put rows into `stock`, type into `EdCode` and `EdBranches`, click OK, and then compare what `shown` returns. All of that is written out by hand in every test that does it. The checks are short and readable, but the lines that lead up to them are mostly fixed text. A reader has to look hard to find the store name, the barcode and the quantity that decide the result.

The rows are the worst part. `TRemoteStockRow` has the fields `Branch`, `Code`, `Barcode`, `Color`, `Size` and `Remain`, in that order, and the tests fill it by position. A row such as `{QStringLiteral("Λάρισα"), {}, QStringLiteral("B1"), {}, {}, 4}` therefore has three empty braces whose meaning is only clear with the struct at hand. Five of the fields are texts, so a barcode that slips one place still compiles and lands in another column. The store name is also repeated on every row, although all rows under one serial belong to the same store.

I want a helper, `storeRows`, that takes the store name once and then pairs of barcode and stock. It assigns `Branch`, `Barcode` and `Remain` by name and leaves the other fields at their defaults. It returns a list instead of writing into `stock` itself, so the tests keep the form `stock[12] = ...`. That form matters, because the comment above `stock` distinguishes an empty list from a missing serial, and the link between a serial and its answer should stay visible in the test.

As an example, take serial 12 in the first run test. Today it holds two rows, both with `Branch` "Λάρισα", one with barcode B1 and `Remain` 4, the other with B2 and 0. With `storeRows(QStringLiteral("Λάρισα"), {{QStringLiteral("B1"), 4}, {QStringLiteral("B2"), 0}})` the list has the same two rows in the same order, and `Code`, `Color` and `Size` are still empty texts. The quantities are integer literals that become doubles, as they do in the present initialisers. The negative -2 of Βόλος passes through the same way.

Order needs some care in the sorting test. There B2 with 3 is deliberately given before B1 with 5, so that the reading order differs from an order by barcode. `storeRows` appends in the order of its pairs, so this property holds, and the comment that explains it stays true. A map from barcode to quantity would look tidy as well, but it would sort the keys and make that test fail, so pairs in a list are the right shape.

The second repetition is the run itself: set the item, set the stores, call `BtnOKClick`. Four tests do this with both fields. I put it into `collect`, which takes the window, the item text and the store text. The call `collect(*form, QStringLiteral("I1"), QStringLiteral("st2,XX,ST1,ST3"))` types exactly what the three statements type now, and it clicks afterwards. The mixed case and the unknown XX remain visible at the call, which is where the expectation about the reading order needs them.

The wildcard run uses `I*` and `*`, and it also needs a choice in place before OK is clicked. At present the choice is queued between the typing and the click. Since `collect` does both, the choice has to move in front of it. Nothing takes from `choices` until a chooser runs, and the test already expects exactly one chooser title for this run, so queuing ST3 slightly earlier should not alter the outcome. The comment about answering with a store code stays with the choice.

The third repetition is the filter. Each step assigns `choices` and then calls `FilterClick`, and the two statements only make sense together. A step that forgot the assignment would be answered as a cancelled chooser. The helper `filter` takes the window, the column and the choice, queues the choice and clicks. For the stock column in the zero test, `filter(*form, TRemoteRemainForm::fcRemain, QStringLiteral("1"))` queues the one text "1" and asks for the same column as now, so the offer is still `0|4` and the visible row is still `B2=0`.

The empty choice is the one case where the helper could mislead. `choices = {QString()}` is a list with one empty text, which means an OK with nothing selected, while an empty list means a cancel. Inside `filter` the assignment is `choices = {choice}`, so an empty argument still gives a list of one element and the check that every row is hidden keeps its meaning. I state this in the comment on the helper, because the difference is easy to lose.

I considered one larger helper that would build the window, fill the stock and run in a single call. It would be shorter still, but the zero test checks `PositiveOnly` between making the window and running it, and that check must stay where it is. Three small helpers leave the order of the steps in the hands of each test. Designated initialisers would name the fields, but they would still repeat the store on every row and depend on a newer language version than I can be sure of.

No helper contains an assertion, so a failed comparison is still reported at its line in the test. `storeRows` and `collect` need nothing from the fixture and can be static like `shown`, while `filter` writes to `choices` and has to be a member. `std::initializer_list` and `std::pair` come in through headers that the tests already include, such as the ones for the scripted answers and the transaction.

There is no new behaviour to pin down, so I add no case. The existing expectations are the safeguard: the reading order 12, 11, 13, the count of three collected rows, the offered lists, and the combined filters that leave only `B1=5`. If a helper swapped two fields, lost a row or queued a choice wrongly, at least one of these would fail. The comments that explain why a particular value is used stay beside that value.

@@ -115,6 +115,38 @@
         return rows;
     }
 
+    // The rows one store answers with, from pairs of barcode and stock in the order given. The
+    // other fields stay empty.
+    static QList<TRemoteStockRow> storeRows(const QString &branch,
+                                            std::initializer_list<std::pair<QString, double>> items)
+    {
+        QList<TRemoteStockRow> rows;
+        for (const auto &[barcode, remain] : items) {
+            TRemoteStockRow row;
+            row.Branch = branch;
+            row.Barcode = barcode;
+            row.Remain = remain;
+            rows.append(row);
+        }
+        return rows;
+    }
+
+    // Types the item and the stores into the window and clicks OK.
+    static void collect(TRemoteRemainForm &form, const QString &code, const QString &branches)
+    {
+        form.EdCode->setText(code);
+        form.EdBranches->setText(branches);
+        form.BtnOKClick();
+    }
+
+    // Clicks the filter of a column and has its chooser answered with the choice. An empty choice
+    // is an OK with nothing selected, not a cancel.
+    void filter(TRemoteRemainForm &form, TRemoteRemainForm::TFilterColumn column, const QString &choice)
+    {
+        choices = {choice};
+        form.FilterClick(column);
+    }
+
     // Rows by store serial. An empty list would be a store that answered with no rows; a missing
     // serial is a store that failed.
     QMap<qint64, QList<TRemoteStockRow>> stock;
@@ -141,13 +173,10 @@
 {
     // Store 11 has no entry, so ST1 fails between two stores that answer. The run must go on to
     // ST3 after it.
-    stock[12] = {{QStringLiteral("Λάρισα"), {}, QStringLiteral("B1"), {}, {}, 4},
-                 {QStringLiteral("Λάρισα"), {}, QStringLiteral("B2"), {}, {}, 0}};
-    stock[13] = {{QStringLiteral("Βόλος"), {}, QStringLiteral("B3"), {}, {}, -2}};
+    stock[12] = storeRows(QStringLiteral("Λάρισα"), {{QStringLiteral("B1"), 4}, {QStringLiteral("B2"), 0}});
+    stock[13] = storeRows(QStringLiteral("Βόλος"), {{QStringLiteral("B3"), -2}});
     auto form = window();
-    form->EdCode->setText(QStringLiteral("I1"));
-    form->EdBranches->setText(QStringLiteral("st2,XX,ST1,ST3"));
-    form->BtnOKClick();
+    collect(*form, QStringLiteral("I1"), QStringLiteral("st2,XX,ST1,ST3"));
     EXPECT_EQ(read, (QList<qint64>{12, 11, 13})) << "in the order typed, case-insensitive, XX passed over";
     // The log counts the rows read, not the rows shown: Λάρισα reports 2 although only B1 is
     // visible. The unknown XX leaves no line.
@@ -172,18 +201,14 @@
     // Stored before the window is made, because the option is expected to be set as soon as the
     // window exists.
     SetAppInfoValue(QStringLiteral("REMOTEREMAIN_SHOWONLYPOSITIVE"), QStringLiteral("T"));
-    stock[11] = {{QStringLiteral("Πάτρα"), {}, QStringLiteral("B1"), {}, {}, 4},
-                 {QStringLiteral("Πάτρα"), {}, QStringLiteral("B2"), {}, {}, 0}};
+    stock[11] = storeRows(QStringLiteral("Πάτρα"), {{QStringLiteral("B1"), 4}, {QStringLiteral("B2"), 0}});
     auto form = window();
     ASSERT_TRUE(form->PositiveOnly);
-    form->EdCode->setText(QStringLiteral("I1"));
-    form->EdBranches->setText(QStringLiteral("ST1"));
-    form->BtnOKClick();
+    collect(*form, QStringLiteral("I1"), QStringLiteral("ST1"));
     ASSERT_EQ(shown(*form), QStringList{QStringLiteral("B1=4")});
 
     // Filter choices are positions counted from 1, so 1 picks the first offered value, which is 0.
-    choices = {QStringLiteral("1")};
-    form->FilterClick(TRemoteRemainForm::fcRemain);
+    filter(*form, TRemoteRemainForm::fcRemain, QStringLiteral("1"));
     EXPECT_EQ(titles.constLast(), QStringLiteral("Επιλογή - Υπόλοιπο"));
     // The 0 is offered although its row is hidden at this point, so the offer is not limited to
     // the visible rows.
@@ -201,28 +226,22 @@
 TEST_F(RemoteStockTest, FiltersCombineAndTitlesSortBothWays)
 {
     // B2 is given before B1, so that the order of reading differs from an order by barcode.
-    stock[11] = {{QStringLiteral("Πάτρα"), {}, QStringLiteral("B2"), {}, {}, 3},
-                 {QStringLiteral("Πάτρα"), {}, QStringLiteral("B1"), {}, {}, 5}};
-    stock[12] = {{QStringLiteral("Λάρισα"), {}, QStringLiteral("B1"), {}, {}, 7}};
+    stock[11] = storeRows(QStringLiteral("Πάτρα"), {{QStringLiteral("B2"), 3}, {QStringLiteral("B1"), 5}});
+    stock[12] = storeRows(QStringLiteral("Λάρισα"), {{QStringLiteral("B1"), 7}});
     auto form = window();
-    form->EdCode->setText(QStringLiteral("I1"));
-    form->EdBranches->setText(QStringLiteral("ST1,ST2"));
-    form->BtnOKClick();
+    collect(*form, QStringLiteral("I1"), QStringLiteral("ST1,ST2"));
     ASSERT_EQ(shown(*form).size(), 3);
 
     // The offered stores are sorted, although Πάτρα was read first. Position 2 is therefore Πάτρα,
     // with its two rows.
-    choices = {QStringLiteral("2")};
-    form->FilterClick(TRemoteRemainForm::fcBranch);
+    filter(*form, TRemoteRemainForm::fcBranch, QStringLiteral("2"));
     EXPECT_EQ(offered.constLast(), QStringLiteral("Λάρισα|Πάτρα"));
     EXPECT_EQ(shown(*form), (QStringList{QStringLiteral("B2=3"), QStringLiteral("B1=5")}));
-    choices = {QStringLiteral("1")};
-    form->FilterClick(TRemoteRemainForm::fcBarcode);
+    filter(*form, TRemoteRemainForm::fcBarcode, QStringLiteral("1"));
     // The branch filter still holds: B1 of Λάρισα, with stock 7, has the chosen barcode and stays
     // hidden.
     EXPECT_EQ(shown(*form), QStringList{QStringLiteral("B1=5")});
-    choices = {QString()};
-    form->FilterClick(TRemoteRemainForm::fcBarcode);
+    filter(*form, TRemoteRemainForm::fcBarcode, QString());
     EXPECT_TRUE(shown(*form).isEmpty()) << "an OK with nothing chosen hides every row";
     form->AllClick();
     EXPECT_EQ(shown(*form).size(), 3);
@@ -259,12 +278,10 @@
         desc = QStringLiteral("Είδος");
         return true;
     };
-    form->EdCode->setText(QStringLiteral("I*"));
-    form->EdBranches->setText(QStringLiteral("*"));
     // The store chooser is answered with a store code, not with a position as the filters are. ST3
     // then leads to serial 13.
     choices = {QStringLiteral("ST3")};
-    form->BtnOKClick();
+    collect(*form, QStringLiteral("I*"), QStringLiteral("*"));
     EXPECT_EQ(titles, QStringList{QStringLiteral("Επιλογή - Κατάστημα")});
     EXPECT_EQ(form->EdDesc->text(), QStringLiteral("Είδος"));
     EXPECT_EQ(read, QList<qint64>{13});
